The end-to-end room test gives wrong or misleading verdicts when one of the three apps dies or stops answering. The check that the web guest's answer button refuses a tap also passes when the web app gives no answer at all. The quit check can fail for an app that has quit properly, only because it was quick. After a failed step the test plays on with a broken game, which buries the first failure under later ones. Please make these verdicts right, end the run soon after a failed phase, and say which app is gone.

The test drives three child processes through one long script in which almost every step depends on the one before it. It is sound while all three apps are healthy. The trouble starts when one of them crashes or goes silent, because then some checks pass or fail for reasons unrelated to what they are meant to check.

The clearest case is the web guest. The line sends `tap answerHave` and expects the `ok` value of the answer to be false. `DrivenApp::send` returns an empty `QJsonObject` on a timeout, and a missing `ok` also converts to false. The check therefore cannot tell a refusal from silence.

With example answers, a refusal such as `{"ok":false}` passes today, and so does `{}` from a web app that has hung. I keep the answer in a variable and first assert that it is not empty. `{"ok":false}` then still passes both checks, `{}` fails with a message that the web app did not answer, and `{"ok":true}` fails as it does now. I make the first check an `ASSERT`, because an answer that arrives late would be read as the reply to the next command and shift all later replies for that app by one.

The quit check is wrong in the opposite direction. `QProcess::waitForFinished` returns true only if it sees the process finish; for a process that is no longer running it returns false straight away. `send` waits for its answer by pumping the Qt event loop, and that loop also delivers the end of a child process. If an app answers `quit` and exits quickly enough, both events can be handled inside `send`. The state is then already `NotRunning`, `waitForFinished(5000)` returns false, and the test reports a failure for an app that did what it was told.

The fix is to accept `NotRunning` first and to wait only when the process is still up. For an app that ends during `send`, the present expression gives false and the new one gives true. For an app that is still shutting down, both wait up to 5000 ms and give the same result. For one that ignores `quit`, both give false after the wait.

Taken alone, that would loosen something: an app that had already crashed before `quit` would now count as having quit, whereas today the false result of `waitForFinished` usually catches it. So I check just before sending `quit` that the process is in the `Running` state. That is safe for a healthy run, because each app has just answered its `shot` command for the `left` step. I do not add a check on the exit code, since nothing here establishes which code the app returns, and that is a separate question.

The third problem is that nothing stops the script after a failure. `DrivenApp::ok` uses a non-fatal `EXPECT_TRUE`, and `send` waits 15000 ms by default. If the host dies while creating the room, the guests still try to enter it and every wait for a later scene runs into its limit. The first message, the only useful one, ends up at the top of a long list of consequences.

I could make `ok` fatal, but a fatal gtest assertion only returns from the function it stands in, so each call would need its own wrapper, and that helper is shared with whatever other tests use it. Asking `HasFailure()` at the end of each phase does the job inside this test. I put it in a small lambda, `onTrack`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE(onTrack(...))` in the test body really leaves the test. On failure the result names the phase and lists each app whose process is no longer running, which is what someone reading the log wants to know first. The startup check gets the app's name in its message for the same reason.

Placement matters because the screenshots are part of the purpose of this test. If a wait fails in the lobby, the pictures of the `joined` step are the best evidence of what went wrong. I therefore check after `shotAll("joined")` and not before it, and likewise after `shotAll("left")`. The other checks stand after the room is created, after the apps reach scene 4, and at the end of each pass of the card loop. Commands inside one phase can still fail one after another, but the run ends at that phase's check.

Leaving the test early needs no extra cleanup. The destructors of `DrivenApp` and `ServerProcess` kill a process that is still running, so a stopped run leaves neither apps nor server behind. It does skip the final quit checks and the screenshot count, which is acceptable because the test has already failed by then and those checks would only add noise.

On a healthy run the commands and their order stay the same, and `onTrack` sends nothing to any app. The new expectations ask only that the web app answers the tap and that each app is alive when it is told to quit. To confirm the failure paths, I would kill one child by hand during a local run and check that the output names it and stops at the right phase. The short comment at the top should also say that a failed run ends early, so nobody is puzzled by an incomplete set of pictures.

@@ -1,13 +1,17 @@
 // End to end: the real roomserver and three app processes (host, guest, web
 // guest) driven through `partycards --drive`: create, join, game choice,
 // categories, three cards answered, leave. A screenshot of every device at
-// every step is kept under build/tests/artefacts/room_e2e/.
+// every step is kept under build/tests/artefacts/room_e2e/. Each phase needs
+// the one before it, so a failed check ends the run at the end of its phase;
+// the later screenshots are then missing.
 
 #include "tests/room/ClientHarness.h"
 #include "tests/room_play/DrivenApp.h"
 #include "tests/support/TestDevice.h"
 
 #include <QDir>
+#include <QJsonObject>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,8 @@
     DrivenApp web(QStringLiteral("web"), server.url(), QStringLiteral("ENG"), true, shots + "/web.log");
     DrivenApp *apps[] = {&host, &guest, &web};
     const char *names[] = {"host", "guest", "web"};
-    for (DrivenApp *a : apps) {
-        ASSERT_TRUE(a->ready()) << "the app did not start";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(apps[i]->ready()) << names[i] << ": the app did not start";
     }
     int step = 0;
     auto shotAll = [&](const char *what) {
@@ -50,14 +54,32 @@
         }
     };
 
+    // Whether no check has failed so far. DrivenApp::ok only notes a failure,
+    // and playing on with a broken game would bury it under its consequences.
+    auto onTrack = [&](const char *phase) {
+        if (!HasFailure()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult stopped = testing::AssertionFailure() << "stopped after " << phase;
+        for (int i = 0; i < 3; ++i) {
+            if (apps[i]->process().state() == QProcess::NotRunning) {
+                stopped << "; " << names[i] << " is no longer running";
+            }
+        }
+        return stopped;
+    };
+
     // Create and join.
     host.createRoom(QStringLiteral("Ana"), QStringLiteral("Festa"));
+    ASSERT_TRUE(onTrack("creating the room"));
     guest.enterRoom(QStringLiteral("Bia"), QStringLiteral("festa"));
     web.enterRoom({}, QStringLiteral("festa"));
     waitAll(QStringLiteral("scene 2"));
     // The guest follows the host's language.
     guest.ok(QStringLiteral("wait text Escolha o jogo"));
     shotAll("joined");
+    // Only now, so that a failed join still has its screenshots.
+    ASSERT_TRUE(onTrack("joining the room"));
 
     // Game and categories, mirrored.
     host.ok(QStringLiteral("call gameChooseButton_NHIEGame Press"));
@@ -67,6 +89,7 @@
     shotAll("categories");
     host.ok(QStringLiteral("tap playControl"));
     waitAll(QStringLiteral("scene 4"));
+    ASSERT_TRUE(onTrack("choosing the game and its categories"));
 
     // Three cards, answered by both players.
     for (int card = 0; card < 3; ++card) {
@@ -83,9 +106,13 @@
         waitAll(QStringLiteral("text Ana"));
         shotAll(card == 0 ? "answered1" : card == 1 ? "answered2" : "answered3");
         host.ok(QStringLiteral("tap onlineNextCardButton"));
+        ASSERT_TRUE(onTrack("playing a card"));
     }
-    // The web guest takes no touch: its answer buttons do nothing.
-    EXPECT_FALSE(web.send(QStringLiteral("tap answerHave")).value(QStringLiteral("ok")).toBool());
+    // The web guest takes no touch: its answer buttons do nothing. The app has
+    // to say so itself; an empty answer is a timeout and not a refusal.
+    const QJsonObject refusal = web.send(QStringLiteral("tap answerHave"));
+    ASSERT_FALSE(refusal.isEmpty()) << "web did not answer the tap";
+    EXPECT_FALSE(refusal.value(QStringLiteral("ok")).toBool()) << "web took the tap";
 
     // Leave: the guest goes home; the host's leaving asks the web guest.
     guest.ok(QStringLiteral("back"));
@@ -100,10 +127,16 @@
     host.ok(QStringLiteral("wait scene 0"));
     web.ok(QStringLiteral("wait name dialogOption1"));
     shotAll("left");
+    ASSERT_TRUE(onTrack("leaving the room"));
 
-    for (DrivenApp *a : apps) {
-        a->send(QStringLiteral("quit"));
-        EXPECT_TRUE(a->process().waitForFinished(5000));
+    for (int i = 0; i < 3; ++i) {
+        QProcess &process = apps[i]->process();
+        EXPECT_TRUE(process.state() == QProcess::Running) << names[i] << " ended before it was told to quit";
+        apps[i]->send(QStringLiteral("quit"));
+        // send() pumps events and may have seen the exit already;
+        // waitForFinished is false for a process that no longer runs.
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000))
+            << names[i] << " did not quit";
     }
     EXPECT_GE(QDir(shots).entryList({QStringLiteral("*.png")}).size(), 27);
 }
